Some commands on the main window and the Saved File window can look dead when their window is already open. Choosing the assessment while its window is minimized leaves it in the taskbar. The same can happen to a reused Plot window and to the Memory window, and the Memory command does nothing visible during a transfer. These commands should restore the existing window, put it in front and give it the focus. During a transfer, the Memory command should show the window without starting another download. When a memory download ends while the user is in another window, the Memory window should ask for attention.

I start with openAssessment, because the weakness is plainest there. The method makes the window once, and on later commands it calls show() and then raise() on m_assessment. In Qt a minimized top-level window still counts as visible, so show() returns without doing anything. raise() changes the stacking order, but it does not clear the minimized state. The user chooses the command, and the window stays in the taskbar.

The plot handler has a similar case. It records in placed whether the file window already has a Plot child, then calls showList, and afterwards acts only when placed is false, by calling PlaceBeside. Plot::showList reuses an existing Plot window of the same parent and replaces its contents. For a reused plot, this handler therefore does nothing about where the window stands. If that plot is minimized or covered, its contents change where the user may not see them. Whether showList raises the window itself is still to be checked, but asking for it again here is harmless.

downloadMemory has two such cases. Its first condition returns when TransferBusy is set or when m_link is null, and it treats both alike. With no link there is nothing to download, so silence is reasonable. During a transfer there is a Memory window with progress to look at, and that is probably what the user wants when choosing the command again. The other case is an idle Memory window that is already open but minimized. The method goes straight to download() then, and nothing here takes the window out of the taskbar.

All of these need the same few steps, so I put them in one file-local function, BringForward. It clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). I mask out only that one flag instead of calling showNormal(), because showNormal() would also drop the maximized state. A user who maximizes the assessment and then minimizes it should get it back maximized. The function stays in an unnamed namespace, since no other file needs it and Panel's declaration does not have to change.

Take the assessment window with the state WindowMinimized | WindowMaximized. Under the present lines the command leaves that state as it is, and the window stays iconified. Under the new lines the state becomes WindowMaximized, and the window is raised and asked to become active. For a window that is merely closed, the mask changes nothing and show() displays it as it does today. The one difference there is the explicit request for activation.

In downloadMemory I split the guard. A missing link still returns at once, and I test it first, so the offline case stays silent whatever TransferBusy holds. With a link and TransferBusy true, the method brings the Memory window forward if there is one and then returns. For example, choosing the command twice during one transfer gives no visible response the second time today. Afterwards the second command brings up the window, and download() is still not reached. The null check on m_memory stays because it is a QPointer and may have been cleared. If the Memory window was closed but still exists during the transfer, the command shows it again, which is what I want.

When no transfer runs and the window already exists, I bring it forward before download(), but only if isVisible() is true. That condition covers minimized windows, because Qt reports them as visible. I leave a closed window to download(), which probably shows the window itself. This way I do not display a window that download() might have a reason to keep closed. A newly made window takes the first branch as before, so its placement is untouched.

The end of a download belongs to the same need. Memory already emits downloadEnded for downloads that end well and for those that do not, so I connect to it and call QApplication::alert on the window. That call does nothing while the window is active, and otherwise it marks the window in the way the platform does. I prefer this to BringForward here, because the user gives no command at that moment, and taking the focus away from another window would be rude. The connection sits in the branch that creates the window, so each window gets it once and an ended download does not alert several times. Using QApplication needs its own include.

For the plot, placed now chooses between two actions. A plot the window already had is brought forward, and a new one is still put beside the panel. I do not call PlaceBeside for the reused plot, because that would move a window the user may have arranged. The visible side effect is that the focus goes to the Plot window when Plot is pressed again, which suits a command that asks to see the plot.

The comment in openAssessment says that later commands only show and raise the window, so it has to mention restoring and activation too. A test should minimize the assessment window, choose the command again, and check that isMinimized() is false and that it is the same window. A second test should set TransferBusy with a minimized Memory window and check that the window is restored and no new download begins. Checks on actual activation depend on the window system, so I would keep them out of the tests.

@@ -12,7 +12,23 @@
 #include "stored/ui/FileList.h"
 #include "stored/ui/Memory.h"
 
+#include <QApplication>
+
 namespace nd::panel {
+
+namespace {
+
+/// Brings a window the program already has in front of the others and gives it the focus. A
+/// minimized window leaves the taskbar first, which show() and raise() alone do not do; one that
+/// was maximized before comes back maximized.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Does nothing while a recording runs. The settings callback reads meterState() each time the file
 // list calls it, so it sees the meter's settings at that moment and not at opening.
@@ -37,7 +53,10 @@
                 const bool placed = window->findChild<realtime::ui::Plot*>();
                 auto* plot =
                     realtime::ui::Plot::showList(list, window->windowTitle(), m_dialogs, window);
-                if (!placed)
+                // A plot already there keeps its place, but may be minimized or covered.
+                if (placed)
+                    BringForward(*plot);
+                else
                     PlaceBeside(*plot, this);
             });
     connect(window, &stored::ui::FileList::reportRequested, window,
@@ -52,8 +71,8 @@
 }
 
 void Panel::openAssessment() {
-    // The assessment window is made once and reused; each later command only shows it and raises
-    // it.
+    // The assessment window is made once and reused; each later command only brings it forward,
+    // out of the taskbar if need be.
     if (!m_assessment) {
         auto* assessment = new report::ui::AssessmentWindow(m_dialogs, this);
         if (m_archiveHooks) // archive numbers in a plan, "Add from archive…"
@@ -61,14 +80,20 @@
         m_assessment = assessment;
         PlaceWindow(*m_assessment, this);
     }
-    m_assessment->show();
-    m_assessment->raise();
+    BringForward(*m_assessment);
 }
 
 void Panel::downloadMemory() {
-    // Refused while a transfer is busy or when there is no link, as in offline mode.
-    if (m_programState.TransferBusy || !m_link)
+    // Refused when there is no link, as in offline mode.
+    if (!m_link)
         return;
+    // No second download starts while a transfer is busy; the command then shows the window the
+    // transfer belongs to.
+    if (m_programState.TransferBusy) {
+        if (m_memory)
+            BringForward(*m_memory);
+        return;
+    }
     // The window is wired only when it is made, so each finished download reaches the archive once
     // and never twice.
     if (!m_memory) {
@@ -82,6 +107,14 @@
         // exist by then.
         m_memory->setRecordingFile([this] { return m_recording->activeFile(); });
         archiveFrom(m_memory);
+        // The user may have turned to another window meanwhile, so the end of a download, good or
+        // bad, asks for attention. It does not take the focus, and does nothing while the Memory
+        // window is the active one.
+        connect(m_memory, &stored::ui::Memory::downloadEnded, this,
+                [this] { QApplication::alert(m_memory); });
+    } else if (m_memory->isVisible()) {
+        // A minimized window counts as visible too.
+        BringForward(*m_memory);
     }
     m_memory->download();
 }
